The debug text of the configuration views can silently go incomplete. When a view gains a member and nobody lists it in the matching append_debug_form, the file still compiles and the text simply lacks that field. A listing whose closing call is forgotten also compiles and yields a record with no closing brace. Diagnostics that look complete but are not mislead whoever reads them. Leaving a member out of a view's listing should stop the build, and closing the record should no longer be something each listing must remember. The text produced for today's views must stay exactly the same.

Each append_debug_form overload builds its text as a chain on a temporary RecordWriter. It names the view, calls field or secret once per member, and ends with finish. Both field and secret return a reference to the writer, and only finish appends the closing brace. The order of the calls is the order of the text.

Nothing ties that chain to the struct it describes. The comment above the WifiView overload admits it: a new member shows up only once it is added there. If CollectionView gains an eighth member in the header, this file compiles as before and the debug text lacks that member. The reader of the text cannot tell that anything is missing, because an absent optional is shown as None and not left out.

The second gap is smaller but of the same kind. A chain that stops before finish is a valid expression statement, since field returns a reference that may be discarded. For a CollectionView chain without its last call, the text ends in "io_rx: None" with no closing brace. If that happened in a section nested in DeviceConfigView, the fields after it would appear to belong to the section.

So I want each listing to be one complete value that can be checked at compile time. I keep RecordWriter as the part that formats, and put a function template, write_record, in front of it. An overload passes the view type, the shown name and its rows. write_record checks the rows against the view, adds them to a writer and calls finish itself. The closing brace then has one caller in place of four.

The check relies on the views being aggregates, which they are: plain members, static functions and a defaulted comparison, with no constructors. An aggregate with N members accepts at most N initializers. If I initialize the view from values of the listed member types, in order, that must be well-formed. If I append one more empty brace pair, that must be ill-formed, because no member is left for it. The concept ListsEveryMember states exactly these two conditions.

Every listing that is too short fails one of the two. Suppose the io_rx row is missing from CollectionView. The six remaining types initialize the first six members, and the extra empty braces then initialize io_rx, so the second condition fails. If mode is missing from WifiView, the first listed type is an optional byte, which cannot initialize a std::string, so the first condition fails. A listing with one row too many also fails the first condition, because it has more initializers than the view has members.

In the concrete case of the missing io_rx row, with io_tx set to true and io_rx set to false, the present chain compiles and its text ends in "io_tx: Some(true) }", with no trace of the false value. Under the new code the same omission triggers the static_assert in write_record, whose message asks for every member once, in declaration order. The mistake surfaces where the listing is compiled, not later in somebody's diagnostics.

For a correct listing nothing changes in the text. Take a CollectionView with csi_output_enabled true, periodicity_hz 100 and the rest absent. Both versions give "CollectionView { csi_output_enabled: Some(true), periodicity_hz: Some(100), unsolicited: None, phy_rate: None, protocol: None, io_tx: None, io_rx: None }". The names, their order and the value formatting all carry over, and a present password still renders as Some(<hidden>).

I considered structured bindings, which also refuse to compile when the number of members changes. They bind by position, though. If two members of the same type were swapped in the header, the bound names would silently refer to each other's values. The rows I use still read v.lltf and v.htltf by name, so a reordering in the header cannot attach a value to the wrong label. Bindings would also let me bind a new member and then forget to show it.

Two cheaper ideas do not go far enough. Asserting the size of each struct needs a magic number that depends on the platform and the standard library, and padding can hide a new bool. Closing the brace in a destructor would remove the need for finish, but it says nothing about missing members, and it puts a string append that may throw into a destructor. Marking field as nodiscard only produces a warning.

The rows are two small types. Field is a template over the member type and carries the name with a reference to the value, while Secret does the same for an optional text. Each exposes its member type as Member, which is what the check consumes. RecordWriter then needs two add overloads in place of the chained field and secret, and these return nothing because no call follows them. A deduction guide lets Field be written without its template argument, without depending on how well a compiler deduces aggregates.

Lifetime and order deserve a look, because the rows hold references. They refer to members of v, which outlives the call, and the row temporaries live until the end of the full expression, so write_record finishes before any of them goes away. The fold over the comma operator runs from left to right, so fields are added in the order in which they are written. The evaluation order of the arguments does not matter, because building a row writes nothing to out.

The check has limits that I should be clear about. It compares types and their number, not labels. A misspelled name, or one bool listed twice in place of another bool, still compiles. The check also assumes that a future member can be initialized from empty braces, which holds for the optionals, texts and nested views used here. It costs nothing at run time. The only new header is <utility>, for std::declval, and the signatures of append_debug_form stay as they are, so callers are unaffected.

The unit tests already compare debug_form output with expected text, and those expectations must hold without modification. What a test should pin down is the full line for each view, with neighbouring bools set to different values, because that covers the swapped or repeated row that the type check cannot see. The omission itself cannot be a run-time test, since such code does not build. Trying it once by hand, by dropping a row from CsiView and confirming that the assertion fires, is a sensible check before this goes in.

@@ -1,15 +1,16 @@
 /*
  * Renders the configuration views as one-line debug text. A debug_form call goes through render,
  * which hands an empty string to the append_debug_form overload for that view. That overload lists
- * the fields in a RecordWriter chain, and RecordWriter picks a write overload by each field's
+ * the fields in one write_record call, and RecordWriter picks a write overload by each field's
  * type. A nested section makes write call append_debug_form again, so the whole line grows in one
- * shared string. Chains must end with finish, which closes the brace, and passwords must go
- * through secret.
+ * shared string. A listing that leaves out a member does not compile, and passwords must go
+ * through Secret.
  */
 #include "boardconfig/device_config.hpp"
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kHiddenPassword = "<hidden>";
+
+// True when Members are the member types of the aggregate View, in declaration order and with none
+// left out. An aggregate takes no more initializers than it has members, so the extra {} is
+// accepted only while some member is still unlisted.
+template <class View, class... Members>
+concept ListsEveryMember = requires { View{std::declval<Members>()...}; } &&
+                           !requires { View{std::declval<Members>()..., {}}; };
+
+// One row of a listing: the shown name and the member's value. Rows refer to the view and live
+// only as long as the write_record call they are passed to.
+template <class T>
+struct Field {
+    using Member = T;
+    std::string_view name;
+    const T& value;
+};
+template <class T>
+Field(std::string_view, const T&) -> Field<T>;
+
+// A row for a password.
+struct Secret {
+    using Member = std::optional<std::string>;
+    std::string_view name;
+    const Member& value;
+};
 
 // Writes "Name { a: x, b: y }" one field at a time.
 class RecordWriter {
@@ -30,25 +56,23 @@
     }
 
     template <class T>
-    RecordWriter& field(std::string_view name, const T& value) {
-        begin(name);
-        write(value);
-        return *this;
+    void add(const Field<T>& field) {
+        begin(field.name);
+        write(field.value);
     }
 
     // A password shows only whether it is present.
-    RecordWriter& secret(std::string_view name, const std::optional<std::string>& value) {
+    void add(const Secret& secret) {
         // The value is only tested for presence and its text is never passed to write. The marker
         // carries no quotes, unlike ordinary text fields.
-        begin(name);
-        if (!value) {
+        begin(secret.name);
+        if (!secret.value) {
             out_ += "None";
         } else {
             out_ += "Some(";
             out_ += kHiddenPassword;
             out_ += ')';
         }
-        return *this;
     }
 
     void finish() { out_ += " }"; }
@@ -104,6 +128,17 @@
     bool first_ = true;
 };
 
+// Writes a whole record, closing brace included, with the rows in the order given. View is named
+// by the caller so that the rows can be checked against its members.
+template <class View, class... Rows>
+void write_record(std::string& out, std::string_view name, const Rows&... rows) {
+    static_assert(ListsEveryMember<View, typename Rows::Member...>,
+                  "list every member of the view once, in declaration order");
+    RecordWriter writer(out, name);
+    (writer.add(rows), ...);
+    writer.finish();
+}
+
 template <class T>
 std::string render(const T& view) {
     std::string out;
@@ -113,74 +148,47 @@
 
 }  // namespace
 
-// The chain is written by hand in declaration order, so a new member shows up only once it is
-// added here. Both field and secret accept an optional text, so the compiler will not notice a
-// password passed to field.
+// The rows are written by hand in declaration order, and a new member stops the build until it is
+// added here. Both Field and Secret accept an optional text, so the compiler will not notice a
+// password passed to Field.
 void append_debug_form(std::string& out, const WifiView& v) {
-    RecordWriter(out, "WifiView")
-        .field("mode", v.mode)
-        .field("channel", v.channel)
-        .field("sta_ssid", v.sta_ssid)
-        .secret("sta_password", v.sta_password)
-        .field("ap_ssid", v.ap_ssid)
-        .secret("ap_password", v.ap_password)
-        .field("ap_dhcp", v.ap_dhcp)
-        .field("ap_leases", v.ap_leases)
-        .field("ap_burst", v.ap_burst)
-        .field("inject_period_ms", v.inject_period_ms)
-        .field("inject_period_us", v.inject_period_us)
-        .field("emitter_iface", v.emitter_iface)
-        .field("reporting", v.reporting)
-        .field("hop_list", v.hop_list)
-        .field("hop_burst", v.hop_burst)
-        .field("hop_follow_ms", v.hop_follow_ms)
-        .field("ze20", v.ze20)
-        .finish();
+    write_record<WifiView>(
+        out, "WifiView", Field{"mode", v.mode}, Field{"channel", v.channel},
+        Field{"sta_ssid", v.sta_ssid}, Secret{"sta_password", v.sta_password},
+        Field{"ap_ssid", v.ap_ssid}, Secret{"ap_password", v.ap_password},
+        Field{"ap_dhcp", v.ap_dhcp}, Field{"ap_leases", v.ap_leases},
+        Field{"ap_burst", v.ap_burst}, Field{"inject_period_ms", v.inject_period_ms},
+        Field{"inject_period_us", v.inject_period_us}, Field{"emitter_iface", v.emitter_iface},
+        Field{"reporting", v.reporting}, Field{"hop_list", v.hop_list},
+        Field{"hop_burst", v.hop_burst}, Field{"hop_follow_ms", v.hop_follow_ms},
+        Field{"ze20", v.ze20});
 }
 
 void append_debug_form(std::string& out, const CollectionView& v) {
-    RecordWriter(out, "CollectionView")
-        .field("csi_output_enabled", v.csi_output_enabled)
-        .field("periodicity_hz", v.periodicity_hz)
-        .field("unsolicited", v.unsolicited)
-        .field("phy_rate", v.phy_rate)
-        .field("protocol", v.protocol)
-        .field("io_tx", v.io_tx)
-        .field("io_rx", v.io_rx)
-        .finish();
+    write_record<CollectionView>(
+        out, "CollectionView", Field{"csi_output_enabled", v.csi_output_enabled},
+        Field{"periodicity_hz", v.periodicity_hz}, Field{"unsolicited", v.unsolicited},
+        Field{"phy_rate", v.phy_rate}, Field{"protocol", v.protocol},
+        Field{"io_tx", v.io_tx}, Field{"io_rx", v.io_rx});
 }
 
 void append_debug_form(std::string& out, const CsiView& v) {
-    RecordWriter(out, "CsiView")
-        .field("preset", v.preset)
-        .field("lltf", v.lltf)
-        .field("htltf", v.htltf)
-        .field("stbc_htltf", v.stbc_htltf)
-        .field("ltf_merge", v.ltf_merge)
-        .field("csi", v.csi)
-        .field("csi_legacy", v.csi_legacy)
-        .field("csi_ht20", v.csi_ht20)
-        .field("csi_ht40", v.csi_ht40)
-        .field("csi_su", v.csi_su)
-        .field("csi_mu", v.csi_mu)
-        .field("csi_dcm", v.csi_dcm)
-        .field("csi_beamformed", v.csi_beamformed)
-        .field("dump_ack", v.dump_ack)
-        .field("csi_force_lltf", v.csi_force_lltf)
-        .field("csi_vht", v.csi_vht)
-        .field("csi_he_stbc", v.csi_he_stbc)
-        .field("val_scale_cfg", v.val_scale_cfg)
-        .finish();
+    write_record<CsiView>(
+        out, "CsiView", Field{"preset", v.preset}, Field{"lltf", v.lltf},
+        Field{"htltf", v.htltf}, Field{"stbc_htltf", v.stbc_htltf},
+        Field{"ltf_merge", v.ltf_merge}, Field{"csi", v.csi}, Field{"csi_legacy", v.csi_legacy},
+        Field{"csi_ht20", v.csi_ht20}, Field{"csi_ht40", v.csi_ht40},
+        Field{"csi_su", v.csi_su}, Field{"csi_mu", v.csi_mu}, Field{"csi_dcm", v.csi_dcm},
+        Field{"csi_beamformed", v.csi_beamformed}, Field{"dump_ack", v.dump_ack},
+        Field{"csi_force_lltf", v.csi_force_lltf}, Field{"csi_vht", v.csi_vht},
+        Field{"csi_he_stbc", v.csi_he_stbc}, Field{"val_scale_cfg", v.val_scale_cfg});
 }
 
 void append_debug_form(std::string& out, const DeviceConfigView& v) {
-    RecordWriter(out, "DeviceConfigView")
-        .field("wifi", v.wifi)
-        .field("collection", v.collection)
-        .field("csi", v.csi)
-        .field("csi_delivery_mode", v.csi_delivery_mode)
-        .field("csi_logging_enabled", v.csi_logging_enabled)
-        .finish();
+    write_record<DeviceConfigView>(
+        out, "DeviceConfigView", Field{"wifi", v.wifi}, Field{"collection", v.collection},
+        Field{"csi", v.csi}, Field{"csi_delivery_mode", v.csi_delivery_mode},
+        Field{"csi_logging_enabled", v.csi_logging_enabled});
 }
 
 std::string debug_form(const DeviceConfigView& view) { return render(view); }
